The loaded-title export tests load the title with a `user_language` setting of 5, so they check the console's title language for a value that the load passes through unchanged. A load that copied the raw setting would go unnoticed. Let a test choose the language its title loads with, and cover settings 0, 1 and 17, where 0 must answer as English (1). Also, a guest thread that ends before its test body has finished must fail the test, whichever test started it; today that depends on each test's own bookkeeping, which sees only that the body began.

The fixture's `SetUp` writes the literal "5" into the kernel setting `user_language` before the title is loaded. The console-setting test then calls `ExGetXConfigSetting` for category 3, setting 9, and expects a status of 0, the value 5 in the buffer and a size of 4. That is a sound check, but it is tied to one input, and nothing in the fixture lets a test ask for another.

The input matters because 5 is a language number in its own right. The runtime's contract is that a title language runs from 1, English, to 17, and that a setting of 0, which means follow the host, becomes English at load. With 5 the setting and the resolved language are the same number. An export that returned the raw setting and one that returned the resolved language would both pass.

With the setting "0" the two diverge. The raw value is 0 and the resolved language is 1, so the buffer should hold 1 and the size should still be 4. Today no such load takes place, because the literal in `SetUp` is always "5". Once the language can be chosen, a load with "0" expects 1, and an export that leaked the setting would fail with 0 against 1.

I also want the ends of the range. The setting "1" should give 1 and the setting "17" should give 17. The last one guards against a resolver whose upper bound is one too low, which would turn 17 into English, and which a check with 5 cannot detect. I leave out values past 17. The contract makes them English too, but whether the settings registry accepts such a value still has to be checked, and the fixture asserts that setting a value succeeds.

The setting has to be in place before `Load`, so a test body is too late to choose it. Unloading and loading again inside one test would work around that, but it would mix the reload behaviour of a runtime into a test about the language. A virtual `UserLanguage` that `SetUp` asks is simpler. It returns "5" by default, so the tests on the existing fixture load exactly what they load now. The virtual call is safe because `SetUp` runs after the fixture object is fully constructed.

For the new values I use a parameterised fixture that derives from the existing one and overrides `UserLanguage` with the setting of its parameter. Each value then gets a host, a runtime and a load of its own, and a failure names the value concerned. A loop inside one test would have to rebuild all of that by hand. Each case has a short name for the test list, and a `PrintTo` so that a failing case prints its setting instead of the raw bytes of a struct holding pointers.

The existing language check and the new one ask the same question, so I move the three expectations into a static helper, `ExpectTitleLanguage`, which takes the expected number. It keeps the buffer at `call.base()` and the size eight bytes above it. The scratch block of a `CallExport` starts zeroed, so a call that wrote nothing would leave 0 in the buffer, which matches none of the expected languages.

The parameterised test also compares `GetUserLanguage` of the runtime with the expected language before it starts the guest thread. This separates two kinds of failure. If the runtime already holds the wrong language, the load is at fault; if the runtime is right and the guest call is wrong, the export or the state behind it is. The getter returns a `u8`, which a failure message would show as a character, so I widen it to `u32` for the comparison.

The second weakness is in `Run`. It starts the thread, waits for it and closes the handle, but it does not check that the body was executed. The language test covers this with a local `ran` flag that it sets first and checks last. Every other caller of `Run` would have to remember the same pattern, and one that forgets it passes with all of its expectations skipped.

Even that flag proves less than it seems to. It is set before the first export is called, so it shows only that the body began. A guest thread can be ended from inside a call, since `KernelThread::Exit` unwinds the calling thread. If that happened during `KeQueryPerformanceFrequency`, the wait would still succeed, `ran` would be true, and the language expectations would never run. Today such a test passes.

I therefore set a flag in `RunBody` after `g_body` returns, clear it in `Run` before the thread starts, and expect it in `Run` after the wait. A body that never starts and a body that is cut short both leave it false, and both fail. This condition is stricter than the local flag, so the language test can drop its own copy without losing anything. I keep the flag next to `g_body`, because the start routine is a plain function pointer in the mapping table and can reach only namespace-scope state. A plain `bool` is enough: it is written by the one test thread and read once the wait for that thread has returned, which is how the local flag works already.

The tests should pin down three things: the unchanged answer of 5 for the default fixture, the answers 1, 1 and 17 for the settings "0", "1" and "17" with a size of 4 in each case, and a completed body for every use of `Run`. The opening comment of the tests should mention the additional language values. The new code needs the headers for `std::string` and `std::ostream`, and I include `<utility>` as well because `Run` already uses `std::move`.

@@ -1,7 +1,11 @@
 // The clock, console-setting and keyboard exports called from a guest thread of a loaded title:
-// the answers the load configured, and no question to the input module.
+// the answers the load configured, the title language for several values of the user_language
+// setting, and no question to the input module.
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +32,14 @@
 constexpr u32 kCode = 0x82000000;
 
 std::function<void(CallExport&)> g_body;
+// Set once g_body has returned; stays false when the thread ends before or inside it.
+bool g_finished = false;
 
 // The title's only translated function: the start routine of the test thread.
 void RunBody(ppc::PPCContext& ctx, u8*) {
   CallExport call(*kernel::KernelThread::GetCallingThread());
   g_body(call);
+  g_finished = true;
   ctx.r3 = 0;
 }
 
@@ -41,7 +48,7 @@
   void SetUp() override {
     host_.host.Add<hid::IInputSystem>(&input_);
     host_.Attach();
-    host_.Set("kernel", "user_language", "5");
+    host_.Set("kernel", "user_language", UserLanguage());
     static const ppc::PPCFunctionMapping kMappings[] = {{kCode, &RunBody}, {0, nullptr}};
     ppc::PPCImage image;
     image.code_start = kCode;
@@ -60,15 +67,29 @@
     g_body = nullptr;
   }
 
-  // Runs `body` on a guest KernelThread of the loaded title and waits for it to end.
+  // The value of the kernel setting user_language that the title is loaded with.
+  virtual const char* UserLanguage() const { return "5"; }
+
+  // Runs `body` on a guest KernelThread of the loaded title, waits for the thread to end and
+  // expects the body to have run to its end.
   void Run(std::function<void(CallExport&)> body) {
     g_body = std::move(body);
+    g_finished = false;
     kernel::TitleState& state = runtime_->GetState();
     auto thread = std::make_unique<kernel::KernelThread>(*runtime_, 0x20000, 0, kCode, 0, 0, true, false, 0);
     auto handle = state.GetThreadRegistry()->StartThread(std::move(thread));
     ASSERT_TRUE(handle) << handle.error().message;
     EXPECT_EQ(state.GetThreadRegistry()->WaitForObject(*handle, 0, 0, 0, nullptr), 0u);
     EXPECT_TRUE(state.GetObjectTable()->CloseHandle(*handle));
+    EXPECT_TRUE(g_finished) << "the guest thread ended before its body did";
+  }
+
+  // Expects the console's title language (category 3, setting 9) to be `language`.
+  static void ExpectTitleLanguage(CallExport& call, u32 language) {
+    const u32 buffer = call.base(), size = call.base() + 8;
+    EXPECT_EQ(call(&KIV_IMP(ExGetXConfigSetting), {3, 9, buffer, 4, size}), 0u);
+    EXPECT_EQ(call.Load<u32>(buffer), language);
+    EXPECT_EQ(call.Load<u16>(size), 4u);
   }
 
   TitleHost host_;
@@ -77,18 +98,12 @@
 };
 
 TEST_F(ExportsOnALoadedTitle, ClockAndConsoleSettingsAnswerAsTheLoadConfiguredThem) {
-  bool ran = false;
   Run([&](CallExport& call) {
-    ran = true;
     EXPECT_NE(call.kernel_thread(), nullptr);
     EXPECT_EQ(call(&KIV_IMP(KeQueryPerformanceFrequency)), 0x02FAF080u);
-    // The title language (category 3, setting 9) is the one Load took from the kernel setting.
-    const u32 buffer = call.base(), size = call.base() + 8;
-    EXPECT_EQ(call(&KIV_IMP(ExGetXConfigSetting), {3, 9, buffer, 4, size}), 0u);
-    EXPECT_EQ(call.Load<u32>(buffer), 5u);
-    EXPECT_EQ(call.Load<u16>(size), 4u);
+    // The title language is the one Load took from the kernel setting.
+    ExpectTitleLanguage(call, 5);
   });
-  EXPECT_TRUE(ran);
 }
 
 TEST_F(ExportsOnALoadedTitle, KeyboardAndMouseExportsNeverAskTheInputModule) {
@@ -103,5 +118,33 @@
   for (const auto& [name, version] : host_.host.Queries()) EXPECT_NE(name, hid::IInputSystem::kInterfaceName);
 }
 
+// One value of the user_language setting and the title language that the load makes of it.
+struct LanguageCase {
+  const char* name;
+  const char* setting;
+  u32 language;
+};
+
+void PrintTo(const LanguageCase& value, std::ostream* out) { *out << "user_language " << value.setting; }
+
+// The same title, loaded with the setting of the test's LanguageCase.
+class LanguageOfALoadedTitle : public ExportsOnALoadedTitle, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  const char* UserLanguage() const override { return GetParam().setting; }
+};
+
+TEST_P(LanguageOfALoadedTitle, ConsoleSettingAnswersWithTheResolvedLanguage) {
+  EXPECT_EQ(u32{runtime_->GetUserLanguage()}, GetParam().language);
+  Run([](CallExport& call) { ExpectTitleLanguage(call, GetParam().language); });
+}
+
+// 0 (follow the host) loads as English; 1 and 17 are the ends of the language range.
+INSTANTIATE_TEST_SUITE_P(UserLanguages, LanguageOfALoadedTitle,
+                         ::testing::Values(LanguageCase{"FollowTheHost", "0", 1}, LanguageCase{"First", "1", 1},
+                                           LanguageCase{"Last", "17", 17}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace kiv::test
